The PSK phase test trusts that the rendered signal is there and long enough. A silent station makes it read past the samples, and a late one lets it pass with symbols uncompared. Both should fail clearly, naming the form, so a pass means the whole sequence was compared.

The search for `start` runs while `std::abs(z[start]) < 0.05` and has no other stop. If a form renders as silence, the index walks off the end of `z`, which is undefined behaviour rather than a failed check. The comparison loop has the opposite weakness: its condition includes `start + (k + 2) * symbol < z.size()`, so when the samples run out it ends quietly and the test passes on whatever it has compared so far.

Take 192000 samples, a `symbol` of 1536 and a `start` of 150000 after the step back. The present loop stops after `k` = 25, which is 26 comparisons. That is fewer than the 30 tail bits passed to `pskBits`, so a large part of `phases` goes unchecked without a word. With the new lines, `start + phases.size() * symbol` is already above 196000, and the test fails before the loop. For 192000 silent samples, the present search reads `z[192000]`, whereas the new search stops there and the assertion on `start` fails with the form's name.

I bound the search and assert its result, then require the room for all of `phases` once, up front. The last pass has `k` equal to `phases.size() - 2` and reads `z[start + phases.size() * symbol]`, so that one index covers the loop and its sample-count condition can go. Counting comparisons afterwards would also work, but it would report the shortage later and need another variable. I do not assert that `start` is at least `symbol / 2`: a crossing one sample early would wrap the unsigned value, and the later additions bring it back correctly.

The level check also belongs before the phase turn. If `z[at]` is exactly zero, the division gives a NaN, `std::lround` has no defined result for it, and the failure looks like a wrong phase. Checking the amplitude first reports 0 against 0.1 instead, and I give that check the form and symbol as well. The tolerance and the expected turns stay as they are. The 4 seconds of audio should probably leave ample room for the slowest form, since the signal appears to start near time zero.

@@ -84,13 +84,20 @@
         const auto phases = ferrow::test::pskPhases(ferrow::test::pskBits("e t Q", lead, 30), form.qpsk);
         // The start: half the level, half a symbol into the rise.
         std::size_t start = 0;
-        while (std::abs(z[start]) < 0.05)
+        while (start < z.size() && std::abs(z[start]) < 0.05)
             ++start;
+        ASSERT_LT(start, z.size()) << form.name << " never reaches half its level";
         // Moves back from the first sample that reaches half of the 0.1 level, as the comment
         // above describes.
         start -= symbol / 2;
-        for (std::size_t k = 0; k + 1 < phases.size() && start + (k + 2) * symbol < z.size(); ++k) {
+        // The last comparison reads the sample at this index. Without it the signal came too late
+        // or the rendering is too short, and some symbols would go uncompared.
+        ASSERT_LT(start + phases.size() * symbol, z.size()) << form.name << " is cut short";
+        for (std::size_t k = 0; k + 1 < phases.size(); ++k) {
             const std::size_t at = start + (k + 1) * symbol;
+            // Each sampling point must sit at the full 0.1 amplitude of a level -20 station. This
+            // comes first, as the turn below divides by the sample.
+            ASSERT_NEAR(std::abs(z[at]), 0.1, 0.003) << form.name << " symbol " << k;
             // arg lies in (-π, π], so dividing by π/2 and rounding gives -2 to 2 quarter turns.
             // Adding 4 before % 4 maps these to 0 to 3; for example, -π/2 gives -1 and then 3.
             const int turn =
@@ -99,8 +106,6 @@
             // The +4 keeps the left side non-negative, since % on a negative int gives a negative
             // result.
             ASSERT_EQ(turn, (phases[k + 1] - phases[k] + 4) % 4) << form.name << " symbol " << k;
-            // Each sampling point must sit at the full 0.1 amplitude of a level -20 station.
-            ASSERT_NEAR(std::abs(z[at]), 0.1, 0.003);
         }
     }
 }
